The hero steers across a 3 x 3 lane grid while falling down the shaft, but nothing on screen shows where those lanes are. Mark the lanes visibly on the shaft's floor, so that a player can judge which lane the hero is heading for.

AddHeroShaftObjects stacks the visible wall bands and then goes straight on to the fall's spline and its trigger. The bands show how fast the hero falls, but they say nothing about where the hero is across the shaft. The steering snaps to a grid of kGridCells by kGridCells lanes, kGridSpacing apart, and nothing drawn marks those positions. A player looking down therefore has no reference for lateral moves.

I want one flat tile on the floor under each lane. The floor suits this because it stays in the direction of the fall the whole way down, while markers hung in the shaft would sit in the hero's path and could be mistaken for the flying crates. The tile positions come from ShaftX(), ShaftZ(), kGridCells and kGridSpacing, so the tiles follow the grid if those figures change. Separate hard-coded positions could drift away from it. scenedemo::BoxModel with the two meshes that the wall bands already use is enough, so the package needs no new mesh, and alternating the meshes like a chessboard keeps neighbouring lanes apart.

The grid is centred, so the middle index is half of kGridCells - 1, which also holds for an even number of cells. Today lane (0, 0) has no object at all. With the tiles, its centre lies 3 m below the shaft's centre in both x and z, and its 2 m tile, ShaftLane0_0, covers offsets -4 to -2 on both axes. Lane (2, 1) gets a tile from 2 to 4 in x and from -1 to 1 in z. Neighbouring tiles are 1 m apart, and the outermost edges stay 4 m inside the wall faces, which are 8 m from the centre.

The tiles rise from y 0 to 0.2, so their tops do not coincide with the ground plane, and the fall ends well above them at kFallBottom, y 5. They are models only and leave the collision map alone. A test should pin down nine uniquely named tiles, their centres and the alternating meshes. The level gains nine objects, so any check on an exact object total still has to be looked at, though I expect none to depend on it.

@@ -55,6 +55,26 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 3; ++k) out[i][j][k] = walls[i][j][k];
+}
+
+// The lanes seen: a tile on the shaft's floor under each node of the steering grid. The tiles are
+// models only; the collision map does not know them.
+void AddLaneTiles(std::vector<tools::PakGameObj>& objects) {
+    // Half a tile's width: below half of kGridSpacing, so that a gap parts neighbouring lanes.
+    constexpr float kTileHalf = 1.0f;
+    constexpr float kTileTop = 0.2f;
+    // The grid is centred on the spline, so its middle index lies on the shaft's centre.
+    const float middle = 0.5f * float(kGridCells - 1);
+    for (uint32_t i = 0; i < kGridCells; ++i) {
+        for (uint32_t j = 0; j < kGridCells; ++j) {
+            const float x = ShaftX() + (float(i) - middle) * kGridSpacing;
+            const float z = ShaftZ() + (float(j) - middle) * kGridSpacing;
+            const float lo[3] = {x - kTileHalf, 0.0f, z - kTileHalf};
+            const float hi[3] = {x + kTileHalf, kTileTop, z + kTileHalf};
+            const char* mesh = (i + j) % 2 == 0 ? scenedemo::kArenaBlockMesh : "DemoCrateMesh";
+            objects.push_back(scenedemo::BoxModel("ShaftLane" + std::to_string(i) + "_" + std::to_string(j), mesh, lo, hi));
+        }
+    }
 }
 
 // The fall: a vertical spline with a node-data block on each node.
@@ -130,6 +150,7 @@
             y = top;
         }
     }
+    AddLaneTiles(objects);
     // The fall and its trigger.
     objects.push_back(FallSpline());
     // Where the hero stands again: a small zone on the pad (its centre is its place).
